The published functions setBkgColor, setAmbientLight and setShadowColor take components from 0 to 255, and editShader takes a gpuProgramType of 0 or 1. A script that passes any other integer gets no complaint from the function table: the number goes straight to the viewport method. A mistyped component therefore becomes a colour outside the normal range instead of an error. These four published functions should fail on such a value without running the operation, and say which function and parameter was wrong, what is allowed and what was passed. Valid calls and the published signatures must stay as they are.

The entries for setBkgColor, setAmbientLight and setShadowColor share the parameter list from rgb(), which declares red, green and blue as TYPE_INT. Each entry pairs that list with a plain FPMethod invoker. The host checks the number and types of the arguments against the list, and then the invoker reads the integers and calls the method. No step in these entries knows that a component has limits.

The limits do exist, but only as prose. The comment above rgb() says that the methods divide each component by 255 and that scripts pass whole numbers from 0 to 255. The viewport's interface declaration says the same about integer colour components, and it defines gpuProgramType as 0 for the vertex program and 1 for the fragment program. FPParamDef holds a name, a description and a type, so the parameter list cannot express a range.

Take a script that calls setBkgColor with 300, 128, 0. Today the types match, the method runs, and 300 divided by 255 gives a red of about 1.18. A component of -20 gives about -0.08 in the same way. The host's Color type never clamps, so such a value is not corrected by storing it as a Color. The script is not told that its input was wrong.

With the range check in place, the same call stops at red. The invoker throws an exception with the text "setBkgColor: red must be from 0 to 255, not 300", and setBkgColor is not called. A call with 255, 128, 0 passes all three comparisons and reaches the method with the same arguments as before. Both limits are inclusive, so 0 and 255 are accepted while -1 and 256 are refused.

The check belongs in the invoker because FPInvoker is a std::function that receives the definition and the arguments. I can therefore wrap the result of FPMethod in another invoker without touching the host or the interface class. The wrapper, inRange, takes a list of ranges and the invoker to run. It compares every ranged argument first and only then passes the call on, so a bad blue value cannot leave a half-applied colour behind.

I considered clamping instead. Clamping would turn 300 into 255 and still hide the mistake, and for gpuProgramType it would be worse, because a 2 would silently open the fragment program. Failing is the better answer for a script author, and the host already has a channel for it: Invoke answers FPS_FAIL when an operation throws, and GetLastError() gives the reason. The wrapper throws from inside the invoker, so the host probably treats this like an exception from the method itself. That is worth confirming with a test through Invoke.

Putting the check inside the methods would be another option, but it would reach further than needed. Other plug-ins call the same operations directly as virtual functions, and those calls do not expect an exception for a colour value. A check in the table covers the published route, where arguments come from scripts, and leaves direct calls alone.

Each range names its argument by position, counted from 0. For the colours, the three ranges come from one helper beside rgb(), because all three functions share the same list. The comment on rgb() has to say that the two must agree, since a component added or moved there would otherwise be checked against the wrong limits or not at all. For editShader the material is argument 0 and gpuProgramType is argument 1, so its single range is position 1, from 0 to 1. The material is not examined.

The wrapper reads the argument with FPValue::i(), which is also what the generated dispatcher uses for an int parameter. This matters because numbers convert among the numeric types, so a script may hand over a real where an integer is declared. The check then sees exactly the integer that the method would receive, and the message reports that integer. The message takes the function and parameter names from the definition passed to the invoker, so they cannot drift from the published names.

I leave TYPE_INDEX parameters out of this. They are 0-based in C++, but the scripting binding shows them 1-based, so a message that quotes the C++ number would mislead the script author. The colour components and gpuProgramType are plain TYPE_INT values and have no such offset. Their limits are also documented, so I do not have to guess what is valid.

One effect is visible to callers beyond the bad colours themselves. While no engine view is open, operations that need the engine do nothing, so an out-of-range component is ignored at that moment today. After the change, the published call fails whether or not a view is open, because the check runs before the method. I think this is right, since a script error should not depend on the state of the viewport. The ids, names, descriptions, result types and parameter lists of these entries do not change, so the signatures that scripts see are the same.

A test should invoke each of the three colour functions with 0 and 255 and expect FPS_OK, then with -1 and 256 in each position and expect FPS_FAIL. It should compare one message in full and confirm that a rejected call leaves the previous colour in place. For editShader, gpuProgramType values of -1 and 2 should fail, while 0 and 1 should still reach the method. A direct call to setBkgColor on the interface object is also worth pinning down, to show that the check applies to published calls only.

@@ -4,9 +4,15 @@
  * the table to its base class, so a script call goes from an entry here to the method named in it.
  * An entry's parameter list has to agree with that method's signature in number, order and type,
  * for example two TYPE_FLOAT parameters for the two floats of setCamSpeed. The table is built once
- * and then only read.
+ * and then only read. The entries for the three colour setters and for editShader also check the
+ * range of their integer arguments, so a published call outside that range fails before it
+ * reaches the method.
  */
 #include "viewport/scripting/viewport_function_table.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <OGRE/OgreMaterial.h>
 #include <OGRE/OgreRoot.h>
@@ -21,10 +27,47 @@
 
 // The parameter list shared by setBkgColor, setAmbientLight and setShadowColor. These methods
 // divide each component by 255, so scripts pass whole numbers from 0 to 255. A change here changes
-// the signature of all three functions at once.
+// the signature of all three functions at once, and rgbRanges has to be kept in step with it.
 std::vector<FPParamDef> rgb() {
     return {FPParam("red", "Red Component", TYPE_INT), FPParam("green", "Green Component", TYPE_INT),
             FPParam("blue", "Blue Component", TYPE_INT)};
+}
+
+// The values that one TYPE_INT argument may take, both ends included. The position counts the
+// entry's parameters from 0.
+struct ArgRange {
+    int position;
+    int lowest;
+    int highest;
+};
+
+// The limits of the components listed by rgb(), in the same order.
+std::vector<ArgRange> rgbRanges() {
+    return {{0, 0, 255}, {1, 0, 255}, {2, 0, 255}};
+}
+
+// For example "setBkgColor: red must be from 0 to 255, not 300".
+std::string rangeMessage(const FPFunctionDef& def, const ArgRange& range, int value) {
+    const FPParamDef& param = def.params[static_cast<std::size_t>(range.position)];
+    return def.internal_name + ": " + param.internal_name + " must be from " +
+           std::to_string(range.lowest) + " to " + std::to_string(range.highest) + ", not " +
+           std::to_string(value);
+}
+
+// Puts a range check in front of an invoker. All ranges are checked before the method runs, so a
+// rejected call changes nothing. The exception makes Invoke answer FPS_FAIL with this message.
+// Direct calls of the virtual methods do not come through here and are not checked.
+FPInvoker inRange(const std::vector<ArgRange>& ranges, const FPInvoker& run) {
+    return [ranges, run](FPInterface& self, const FPFunctionDef& def, FPValue& result,
+                         const FPParams& params) {
+        for (const ArgRange& range : ranges) {
+            // Read as the method will read it, so a converted number is checked after conversion.
+            const int value = params[range.position].i();
+            if (value < range.lowest || value > range.highest)
+                throw std::out_of_range(rangeMessage(def, range, value));
+        }
+        run(self, def, result, params);
+    };
 }
 
 } // namespace
@@ -39,7 +82,8 @@
     // which scripts see the list. Descriptions are not unique either: setAutoUpdateScene and
     // setAutoUpdate share one, so only id and name tell them apart. Engine objects such as the
     // root, scene nodes and materials travel as TYPE_VALUE, host objects as TYPE_INODE or
-    // TYPE_MTL.
+    // TYPE_MTL. A parameter list states types but no limits, so an entry whose TYPE_INT arguments
+    // have fixed limits wraps its method in inRange.
     static const std::vector<FPFunctionDef> table = {
         FPFunction(1, "updateScene", "Update Scene", TYPE_VOID, {FPParam("selected", "Selected", TYPE_BOOL)},
                    FPMethod(&M::updateScene)),
@@ -69,9 +113,10 @@
                    {FPParam("keyboardSpeed", "Camera Keys Speed", TYPE_FLOAT),
                     FPParam("mouseSpeed", "Camera Mouse Speed", TYPE_FLOAT)},
                    FPMethod(&M::setCamSpeed)),
-        FPFunction(16, "setBkgColor", "Set background color", TYPE_VOID, rgb(), FPMethod(&M::setBkgColor)),
+        FPFunction(16, "setBkgColor", "Set background color", TYPE_VOID, rgb(),
+                   inRange(rgbRanges(), FPMethod(&M::setBkgColor))),
         FPFunction(17, "setAmbientLight", "Set Ambient Light", TYPE_VOID, rgb(),
-                   FPMethod(&M::setAmbientLight)),
+                   inRange(rgbRanges(), FPMethod(&M::setAmbientLight))),
         FPFunction(18, "setSceneMgrType", "Set SceneManager Type", TYPE_VOID,
                    {FPParam("sceneType", "Scene Type", TYPE_INDEX)}, FPMethod(&M::setSceneMgrType)),
         FPFunction(19, "setWorldGeometry", "Set World Geometry", TYPE_VOID,
@@ -91,10 +136,12 @@
                    FPMethod(&M::addLight)),
         FPFunction(26, "editShader", "Edit Shader", TYPE_VOID,
                    {FPParam("mtl", "Mtl", TYPE_MTL), FPParam("gpuProgramType", "Gpu Program Type", TYPE_INT)},
-                   FPMethod(&M::editShader)),
+                   // gpuProgramType is 0 for the vertex program or 1 for the fragment program.
+                   inRange({{1, 0, 1}}, FPMethod(&M::editShader))),
         FPFunction(27, "setShadowType", "Set Shadow Type", TYPE_VOID,
                    {FPParam("shadowType", "Shadow Type", TYPE_INDEX)}, FPMethod(&M::setShadowType)),
-        FPFunction(28, "setShadowColor", "Set Shadow Color", TYPE_VOID, rgb(), FPMethod(&M::setShadowColor)),
+        FPFunction(28, "setShadowColor", "Set Shadow Color", TYPE_VOID, rgb(),
+                   inRange(rgbRanges(), FPMethod(&M::setShadowColor))),
         FPFunction(29, "setShadowSettings", "Set Shadow Settings", TYPE_VOID,
                    {FPParam("size", "Size", TYPE_INT), FPParam("count", "Count", TYPE_INT)},
                    FPMethod(&M::setShadowSettings)),
